The header's layout height comes from the font alone. When items show images from the header's image list and those images are taller than a line of text, the titles have too little room and the pictures cannot fit. The height given by HDM_LAYOUT should allow for the images that items show, with a pixel free above and below. With the filter bar, the extra height should go to the titles, while the filters keep a text line's height. Filter fields, filter buttons and hit testing must agree on where the titles end. Headers whose pictures already fit should keep today's layout.

LayoutHeight takes the height of the font's line, adds 6, and doubles the result when HasFilterBar is true. Nothing else enters into it. The state also holds an image list in images, and each item has an image index and an HDF_IMAGE bit in its format, but the height never takes them into account. A parent that sizes the header through HDM_LAYOUT therefore gets the same height for 32-pixel images as for no images at all.

Take a font whose line is 13 pixels high and an image list whose icons are 32 high. Today LayoutHeight answers 19 without the filter bar and 38 with it. In the second case TitleBottom answers 38 / 2, which is 19, so a 32-pixel picture has 19 pixels of title to be drawn in. The parent cannot discover the right height from the answer; it would have to know the image size and override the header's own layout.

I want the title row to be the larger of two heights: the line with its margin, and the picture with one free pixel above and below. In the example the picture needs 34, so a header without filters becomes 34 high. With 16-pixel icons the picture needs 18, which is less than 19, so the answers stay 19 and 38. The pixel on each side keeps the picture off the title's edges, and it is small enough that ordinary small icons rarely change a height.

With the filter bar there is a choice. The simplest rule would double the larger row, giving 68 in the example. That wastes space, because a filter is one line of text however tall the pictures are. It also distorts the filter button, whose side is the filters' height capped at half the item's width: a 100-pixel item would get a 34-pixel button. I prefer the title row plus one text row, which is 34 + 19 = 53.

Once the two rows differ, splitting the client area in half is wrong. At a height of 53, half is 26, so the picture would still be cut and a click at y = 30, on the picture, would count as a click on the filter. TitleBottom has to move together with LayoutHeight. Hit testing, the filter fields and the filter buttons all take their boundary from it, and so does the painting code, so one corrected answer keeps them in agreement.

TitleBottom must also work when the parent gives the window some other height. I keep half as the lower bound and let the titles grow to the picture's height only as far as one text row remains for the filters. At 53 that is the larger of 26 and min(34, 53 - 19), so 34. At 40 it is the larger of 20 and min(34, 21), so 21. At 30 the text row would leave only 11, and half wins with 15. When the picture already fits in half, half is returned directly, so an existing header with small icons keeps its boundary, including the odd pixel that goes to the filters.

TitleBottom receives only the window handle, and its signature has to stay as it is because the painting code calls it that way. FindHeader gives it the state from that handle. If there is no state, the picture height counts as 0 and the function answers half as it does now, so the later use of the state is reached only when it exists.

The next question is which images count. Counting the image list as soon as one is set would make a header taller even if no item displays a picture. I count it only when some item has HDF_IMAGE in its format and an image index of at least 0. The images of a list all have one size, so a single such item is enough, and ImageList_GetIconSize gives the size as drawn on the screen, which is the one the layout needs. I expect the painting code to use the same two conditions, and that still has to be checked.

TitleBottom now costs more in one case: when a tall picture is present under a filter bar, it measures the font. PlaceFilters already holds the boundary in top, yet it calls FilterButtonRect for every field, which would work the boundary out again each time. HitTest would likewise compute it twice for one point. I therefore put the button's arithmetic in a small helper that takes the boundary as an argument. FilterButtonRect keeps its signature and calls the helper, so the painting code is not affected.

Changing an item can now move the boundary between titles and filters, for example when the first picture appears. ApplyItem already places all the fields again and repaints the whole window after any change, so no new call is needed there, but its comment should give this as a reason. The window does not resize itself; as with a new font, the parent has to ask for the layout again. Replacing the image list happens outside these functions, and I still have to check that the fields are placed again after it, which the resize following a new layout probably takes care of.

Some comments speak of the upper half and the filter half. They stop being true once the rows can differ, so they should speak of titles and filters instead. The example of a 41-pixel height still holds for a header without tall pictures, and I keep it beside the line that computes half.

Tests should pin the layout height with 32-pixel icons, with and without the filter bar, computed from the measured line rather than from a fixed font size. They should check that a point just above the new boundary, away from any divider, answers HHT_ONHEADER, and that one on it answers HHT_ONFILTER or HHT_ONFILTERBUTTON. A list whose images no item shows, and a list of small icons, should both give the same heights as no list. A window shorter than the layout asks for should still keep at least half of its height for the titles.

@@ -14,21 +14,63 @@
     return (Style(hwnd) & HDS_FILTERBAR) != 0;
 }
 
-// The height HDM_LAYOUT gives the header: the font's line with a margin,
-// twice that with the filter bar.
+namespace {
+
+// The pixels a title keeps free above and below an image-list picture.
+constexpr int kPictureGap = 1;
+
+// The font's line with a margin: the filters' height, and the least the titles are given.
+int LineRowHeight(HWND hwnd, const HeaderState& s) {
+    return drawn::LineHeight(hwnd, FontOf(s)) + 6;
+}
+
+// The height the titles need for the image list's pictures, 0 while no item shows one. The images
+// of a list all have the same size, so one item showing a picture is enough to know it.
+int PictureRowHeight(const HeaderState& s) {
+    if (s.images == nullptr) {
+        return 0;
+    }
+    const bool shown = std::any_of(s.items.begin(), s.items.end(), [](const Item& item) {
+        return (item.fmt & HDF_IMAGE) != 0 && item.image >= 0;
+    });
+    int cx = 0;
+    int cy = 0;
+    if (!shown || !ImageList_GetIconSize(s.images, &cx, &cy)) {
+        return 0;
+    }
+    return cy + 2 * kPictureGap;
+}
+
+} // namespace
+
+// The height HDM_LAYOUT gives the header: the font's line with a margin, or
+// the pictures' height where that is more; the filter bar adds another line
+// with its margin.
 int LayoutHeight(HWND hwnd, const HeaderState& s) {
-    const int line = drawn::LineHeight(hwnd, FontOf(s)) + 6;
-    return HasFilterBar(hwnd) ? 2 * line : line;
-}
-
-// The bottom of the items' titles: with the filter bar the upper half of the
-// window, the filters taking the lower one.
+    const int line = LineRowHeight(hwnd, s);
+    const int title = std::max(line, PictureRowHeight(s));
+    return HasFilterBar(hwnd) ? title + line : title;
+}
+
+// The bottom of the items' titles: with the filter bar the middle of the
+// window, or lower where the pictures need it and the filters keep a line.
 int TitleBottom(HWND hwnd) {
     RECT c{};
     GetClientRect(hwnd, &c);
+    if (!HasFilterBar(hwnd)) {
+        return c.Bottom;
+    }
     // Integer division gives an odd pixel to the filters: a height of 41 puts the titles in 0 to
     // 20 and the filters in 20 to 41.
-    return HasFilterBar(hwnd) ? c.Bottom / 2 : c.Bottom;
+    const int half = c.Bottom / 2;
+    const HeaderState* s = FindHeader(hwnd);
+    const int picture = s != nullptr ? PictureRowHeight(*s) : 0;
+    if (picture <= half) {
+        return half;
+    }
+    // With pictures needing 34 and a line of 19, a height of 53 puts the titles in 0 to 34. A
+    // height of 40 leaves them 21, and one of 30 is split in the middle.
+    return std::max(half, std::min(picture, c.Bottom - LineRowHeight(hwnd, *s)));
 }
 
 // Searches s.order for the item, the reverse of indexing it: with the order {2, 0, 1}, item 0 is
@@ -56,18 +98,25 @@
     return RECT(left, 0, right, c.Bottom);
 }
 
-RECT FilterButtonRect(HWND hwnd, const RECT& item) {
-    const int top = TitleBottom(hwnd);
-    // The button is a square as high as the filter half, but takes at most half the item's width.
-    // With a filter half 20 high, an item 100 wide gets a button of 20 and an item 30 wide one of
-    // 15.
+namespace {
+
+// The filter button of an item for a caller that already has the titles' bottom, `top`.
+RECT FilterButtonAt(const RECT& item, int top) {
+    // The button is a square as high as the filters, but takes at most half the item's width.
+    // With filters 20 high, an item 100 wide gets a button of 20 and an item 30 wide one of 15.
     const int side = std::min(item.Bottom - top, std::max(0, (item.Right - item.Left) / 2));
     return RECT(item.Right - side, top, item.Right, item.Bottom);
 }
 
+} // namespace
+
+RECT FilterButtonRect(HWND hwnd, const RECT& item) {
+    return FilterButtonAt(item, TitleBottom(hwnd));
+}
+
 // Answers the item at the point, or -1, with the reason in *flags. The tests run in order: outside
 // the client area, near a divider, inside an item, then nowhere. Dividers are tested on x alone,
-// so they also answer over the filter half and win over the item beneath.
+// so they also answer over the filters and win over the item beneath.
 int HitTest(HWND hwnd, const HeaderState& s, POINT pt, UINT* flags) {
     RECT c{};
     GetClientRect(hwnd, &c);
@@ -127,8 +176,9 @@
         // The right edge belongs to the next item, so neighbours never both claim a point and a
         // zero-width item claims none.
         if (pt.x >= r.Left && pt.x < r.Right) {
-            if (HasFilterBar(hwnd) && pt.y >= TitleBottom(hwnd)) {
-                const RECT button = FilterButtonRect(hwnd, r);
+            const int titleBottom = TitleBottom(hwnd);
+            if (HasFilterBar(hwnd) && pt.y >= titleBottom) {
+                const RECT button = FilterButtonAt(r, titleBottom);
                 *flags = pt.x >= button.Left ? HHT_ONFILTERBUTTON : HHT_ONFILTER;
             } else {
                 *flags = HHT_ONHEADER;
@@ -175,7 +225,7 @@
             continue;
         }
         const RECT r = ItemRect(hwnd, s, static_cast<int>(i));
-        const RECT button = FilterButtonRect(hwnd, r);
+        const RECT button = FilterButtonAt(r, top);
         const int left = r.Left + 1;
         // One pixel is left free on each side. For an item from 0 to 100 with its button at 80,
         // the field starts at 1 and is 78 wide; the clamp to 0 covers items too narrow for a
@@ -383,8 +433,8 @@
         SetFilter(item, in.type, in.pvFilter);
         ShowFilterText(s, item);
     }
-    // A new width or order shifts other items too, so all the fields are placed again and the
-    // whole window repainted.
+    // A new width or order shifts other items too, and a picture shown or taken away can move the
+    // titles' bottom, so all the fields are placed again and the whole window repainted.
     PlaceFilters(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
